Making a patch variant takes far more memory than the work needs. `writePatch` holds the old content, the new content and a worst-case output buffer at once, and it keeps all of them, together with the compressor, while the finished patch is decoded again for checking. Near the size limit this can exhaust a publisher's machine. Reduce that peak for patches, and release the compressor before the check for compressed copies too. The variants must still decode exactly as before. When a source file's length differs from the stated size, both kinds of variant should report that it changed while it was read.

`writePatch` is the expensive path here. It reads the old content into `base` and the new content into `content`, then allocates `patch` with `ZSTD_compressBound(content->size())` bytes. That bound is slightly larger than the input, because it has to cover data that does not compress. A patch is normally tiny compared with the file, so nearly all of that buffer is reserved for a case that hardly ever occurs.

Take an old file and a new file of 40 MiB each. Today the two strings and the output buffer come to more than 120 MiB, before counting the match tables that zstd allocates for a high level and a wide window. If the resulting patch is 200 KiB, the 40 MiB output buffer has served to hold 200 KiB.

The lifetimes make it worse. `content`, `patch` and `context` are all locals of `writePatch`, so they are still alive when `finishVariant` runs. That step decodes the patch, which needs a decoder window of its own, and it needs only `base` from everything held at that point. `writeCompressedCopy` has a smaller form of the same problem: its compressor context also survives until the check has finished.

Part of the cost sits in `readWhole`. It appends chunk after chunk to a string with no capacity reserved. A growing string usually enlarges its allocation by a factor, and it holds the old and the new allocation while it copies, so reading a large file can briefly need well over the file's size. Reserving the file's size first avoids this. If `fs::file_size` fails, I simply do not reserve, and the read loop reports any real read error as it does now.

My first thought is to keep `content` and only replace `ZSTD_compress2` with a loop that writes small pieces of output. That gains little. In streaming mode zstd copies its input into an internal window buffer, so a 40 MiB input would exist twice and the saved output buffer would come straight back. The saving is real only if the source is also read in pieces, so that zstd's window is the one place where the new content is held.

The file already has the loop I need: `streamCompressed` reads a source in pieces and writes output as it appears, and `writeCompressedCopy` uses it. A patch differs from a compressed copy only in having a raw prefix and a window that spans both contents. So I put opening the files, creating the context, compressing, closing and cleaning up into one function, `compressFile`, which takes the prefix as an argument, with "" meaning none. Both public functions call it and then call `finishVariant`. Because the context is a local of `compressFile`, it is freed before the check starts, without any explicit reset.

For the 40 MiB example, the compression step then holds the old content, about 40 MiB of zstd window for the new content, zstd's tables, and two small stream buffers. During the check, only the old content remains next to the decoder. The new content still occupies memory in zstd's window while it is compressed, so a size limit for patches remains sensible, and I do not present this as a way to lift it.

The parameters need care, since they decide what a decoder must accept. `setParameters` computes the span as the prefix size plus the file size. Above `kLongFrom` it sets the window and long-distance matching, exactly as today. At or below `kLongFrom` it sets the window explicitly only when there is a prefix, which is what `writePatch` does now for its smaller spans. A compressed copy at or below that threshold keeps leaving the window to zstd.

One corner differs slightly: a patch from an empty old file. Today it gets an explicit window even though no prefix is referenced. Under the new code it is treated as an ordinary compressed copy, and zstd chooses a window from the pledged size. There is no old content to reach back to in that case, so the window only has to cover the file itself, and the result decodes without a prefix just as before.

The prefix needs the right lifetime as well. `ZSTD_CCtx_refPrefix` refers to the bytes rather than copying them, so they have to outlive the compression. `base` belongs to `writePatch` and lives through both `compressFile` and `finishVariant`, so the reference stays valid. Pledging the size before the first piece also lets zstd record the content size in the frame header and limit its input buffer to what the file needs.

Streaming removes the point where `writePatch` compares `content->size()` with `size`, so that check has to move. I count down the unread bytes in `streamCompressed`. A full read must not exceed what is left, and the final short read must match it exactly. With a stated size of 1000 and a file of 1200 bytes, the patch path today answers that the source changed while it was read. In the new loop the single read returns 1200 bytes, it is the last one, and 1200 is not 1000, so the same text comes back. When the length is an exact multiple of the input buffer, the last read returns 0 bytes with 0 unread, which is accepted.

Because the loop is shared, compressed copies get the same answer. Today `writeCompressedCopy` only pledges the size, so for a file longer than one input buffer the mismatch surfaces as an error in zstd's own words, which does not tell a publisher what to do. Saying that the file changed is more useful, and it is the one message I deliberately alter for that function. A file with the right length but different bytes still goes on to `finishVariant`, which compares the decoded content with the hash. The caller in the release tool passes on the recorded size and hash of each file, so a mismatch there most likely does mean that the file was modified in the meantime.

Cleanup has to hold up after the merge. If streaming fails, `out` is still open, so I close it before removing the target. If closing fails, `out` has already been released, and resetting an empty pointer does nothing. A patch with a wrong source size now creates its target and then removes it, where today it returns before opening the target. Afterwards no target is left, which fits how the other failures behave. The old content is still read first, so an unreadable old file is still reported ahead of an unreadable source.

Tests should make a patch between two related contents, decode it with the old content as prefix, and compare the bytes, once with a small span and once with a span above `kLongFrom`. An empty old file and an empty source deserve a case each. For both functions, a stated size one too small and one too large should give the "changed while it was read" text and leave no target behind. A source whose length equals the zstd input buffer size should succeed, since that is where the countdown ends on a read of 0 bytes. I would not pin the exact compressed bytes, because streaming may place block boundaries differently from a single call while decoding to the same content.

@@ -57,6 +57,10 @@
         return std::nullopt;
     }
     std::string content;
+    // Room for the whole from the start: a string that grows as it is read takes far more at times.
+    std::error_code unknown;
+    const std::uintmax_t expected = fs::file_size(path, unknown);
+    if (!unknown) content.reserve(static_cast<std::size_t>(expected));
     std::vector<char> chunk(kChunk);
     while (true) {
         std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
@@ -126,13 +130,21 @@
     return variant;
 }
 
-void setCommonParameters(ZSTD_CCtx* context, std::uint64_t windowBytes) {
+// Prepares `context` for a file of `size` bytes with `prefix` as its raw prefix ("" for none),
+// which must outlive the compression. The window spans the prefix and the file, so that a match
+// anywhere in the prefix stays within reach to the end of the file.
+void setParameters(ZSTD_CCtx* context, std::string_view prefix, std::uint64_t size) {
+    const std::uint64_t windowBytes = prefix.size() + size;
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     if (windowBytes > kLongFrom) {
         ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLogFor(windowBytes));
         ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
-    }
+    } else if (!prefix.empty()) {
+        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLogFor(windowBytes));
+    }
+    if (!prefix.empty()) ZSTD_CCtx_refPrefix(context, prefix.data(), prefix.size());
+    ZSTD_CCtx_setPledgedSrcSize(context, size);
 }
 
 // Writes `bytes` whole to `file`; "" or why not.
@@ -141,13 +153,17 @@
     return "";
 }
 
-std::string streamCompressed(ZSTD_CCtx* context, std::FILE* in, const fs::path& source, std::FILE* out,
-                             const fs::path& target) {
+// Compresses the `size` bytes of `in` to `out`, piece by piece; "" or why not.
+std::string streamCompressed(ZSTD_CCtx* context, std::FILE* in, const fs::path& source, std::uint64_t size,
+                             std::FILE* out, const fs::path& target) {
     std::vector<char> inBytes(ZSTD_CStreamInSize()), outBytes(ZSTD_CStreamOutSize());
+    std::uint64_t unread = size;
     while (true) {
         std::size_t got = std::fread(inBytes.data(), 1, inBytes.size(), in);
         if (std::ferror(in)) return systemError("read", source);
         const bool last = got < inBytes.size();
+        if (last ? got != unread : got > unread) return source.string() + " changed while it was read";
+        unread -= got;
         ZSTD_inBuffer input{inBytes.data(), got, 0};
         bool done = false;
         while (!done) {
@@ -162,28 +178,34 @@
     }
 }
 
+// Writes `source` (of `size` bytes) compressed to `target`, with `prefix` as its raw prefix ("" for
+// none); "" or why not, the target then being removed. The compressor, whose window and tables are
+// large, is freed on return, before the variant is checked.
+std::string compressFile(const fs::path& source, std::string_view prefix, std::uint64_t size,
+                         const fs::path& target) {
+    File in(std::fopen(source.string().c_str(), "rb"));
+    if (!in) return systemError("open", source);
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
+    if (!context) return "zstd: out of memory";
+    setParameters(context.get(), prefix, size);
+    File out(std::fopen(target.string().c_str(), "wb"));
+    if (!out) return systemError("open", target);
+    std::string problem = streamCompressed(context.get(), in.get(), source, size, out.get(), target);
+    if (problem.empty() && std::fclose(out.release()) != 0) problem = systemError("close", target);
+    if (!problem.empty()) {
+        out.reset();
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return problem;
+}
+
 }  // namespace
 
 EncodedVariant writeCompressedCopy(const fs::path& source, std::uint64_t size, const FileDigest& hash,
                                    const fs::path& target) {
-    File in(std::fopen(source.string().c_str(), "rb"));
-    if (!in) return {0, {}, systemError("open", source)};
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
-    if (!context) return {0, {}, "zstd: out of memory"};
-    setCommonParameters(context.get(), size);
-    ZSTD_CCtx_setPledgedSrcSize(context.get(), size);
-    std::string problem;
-    {
-        File out(std::fopen(target.string().c_str(), "wb"));
-        if (!out) return {0, {}, systemError("open", target)};
-        problem = streamCompressed(context.get(), in.get(), source, out.get(), target);
-        if (problem.empty() && std::fclose(out.release()) != 0) problem = systemError("close", target);
-    }
-    if (!problem.empty()) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        return {0, {}, problem};
-    }
+    const std::string problem = compressFile(source, "", size, target);
+    if (!problem.empty()) return {0, {}, problem};
     return finishVariant(target, "", size, hash, source);
 }
 
@@ -192,30 +214,7 @@
     std::string problem;
     std::optional<std::string> base = readWhole(old, problem);
     if (!base) return {0, {}, problem};
-    std::optional<std::string> content = readWhole(source, problem);
-    if (!content) return {0, {}, problem};
-    if (content->size() != size) return {0, {}, source.string() + " changed while it was read"};
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
-    if (!context) return {0, {}, "zstd: out of memory"};
-    // The window spans the old content and the new one, so that a match anywhere in the old
-    // content stays within reach to the end of the new.
-    const std::uint64_t span = base->size() + content->size();
-    setCommonParameters(context.get(), span);
-    if (span <= kLongFrom) ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLogFor(span));
-    if (!base->empty()) ZSTD_CCtx_refPrefix(context.get(), base->data(), base->size());
-    std::vector<char> patch(ZSTD_compressBound(content->size()));
-    std::size_t written = ZSTD_compress2(context.get(), patch.data(), patch.size(), content->data(), content->size());
-    if (ZSTD_isError(written)) return {0, {}, zstdProblem(written, source)};
-    {
-        File out(std::fopen(target.string().c_str(), "wb"));
-        if (!out) return {0, {}, systemError("open", target)};
-        problem = writeAll(out.get(), patch.data(), written, target);
-        if (problem.empty() && std::fclose(out.release()) != 0) problem = systemError("close", target);
-    }
-    if (!problem.empty()) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        return {0, {}, problem};
-    }
+    problem = compressFile(source, *base, size, target);
+    if (!problem.empty()) return {0, {}, problem};
     return finishVariant(target, *base, size, hash, source);
 }
